The watch rules tests say too little about how errors are reported. When a parser accepts a bad text, the failure does not say which parser it was, and a misspelt parser name in the table looks like accepted text. The mutes file test does not check that the error names the file, and the rules source test ignores the level of the logged line. Nothing here covers an unusable mutes file during a pass, or an unusable told values file. Please cover these, make the failures readable, and let no captured log outlive its test.

The parser error test selects its parser by comparing `what` with three names, and then reaches `FAIL() << "accepted " << bad.text`. Two different situations end on that line. In one, a parser took a text it should have refused. In the other, `what` matches none of the three names, so no parser ran at all. The second is a mistake in the test table, but its message blames the parser, and the comment above the test even says that an unknown `what` lands there too.

Two example rows show the difference. Suppose the parser for "subnets" wrongly accepted the empty text: the present message is "accepted " followed by nothing, which is easy to misread. With the parser's name and quotes it becomes `subnets parser accepted ""`. Now suppose someone adds a row with "subnet" instead of "subnets" and the text "1,x". At present the message is "accepted 1,x", although nothing was parsed. With a check of the name before the `try`, it becomes `no parser called "subnet"`.

I make that check an `ASSERT_TRUE` over the three known names, placed ahead of the `try`, and leave the three `if` lines alone. Turning `what` into an enum or a function pointer would rule out the mistake at compile time, but it would touch every row of the table for little gain. The `catch` stays as it is, so rows that pass today go on passing for the same reason.

The mutes file test ends with an `EXPECT_THROW` that checks the type `cbw::ValueError` and nothing else. `load_mutes` promises more than the type: its error names the file when the file holds something other than mutes. That matters to an operator, who has to find the file before mending it. An error that just said "soon" is not a number would pass the present check and still be of little help.

So I catch the error and look for "state.json.mutes.json" in its message. I compare with the file name and not the whole temporary path, because the name is enough to identify the file and does not depend on how the directory part is written. I also add a second bad content, "not json", because a broken document and a well-formed one with a bad `until` probably fail at different points in the loader, and both should name the file. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that the second content is still tried when the first is wrongly accepted. An exception of another type still fails the test, because only `ValueError` is caught.

The rules source test captures log lines, but its lambda leaves the `LogLevel` parameter unnamed and drops it. The source's message is meant to be written as a warning line. If it were logged as information or as an error, the collected text would be the same and the test would pass. The level is part of what is being reported, so the test should pin it down.

I considered collecting pairs of level and text. `LogLevel` is a scoped enum with no printer of its own here, so GoogleTest would probably show it as raw bytes when a comparison fails. Putting the level in front of the text keeps the result a `std::vector<std::string>` that reads well. A correct run gives "warning: rules file r.toml: line 3: kept the last good rules", and the same text at any other level starts with "other: ", which makes the comparison fail.

Three tests need this capture, so it belongs in the `TempDir` fixture, as a `capture_log` function and a `log_` member. The fixture's `TearDown` resets only the clock seam today. The rules source test resets the log seam itself, but only after `PassRules` has been constructed. If that constructor threw, the reset would be skipped, and the process-wide seam would keep a lambda that refers to a local vector which no longer exists. Resetting the log seam in `TearDown` closes that hole for every test on the fixture, and the comment above the class has to mention both seams.

The next case is a pass that honours mutes and meets an unusable mutes file. `PassRules` is documented to mute nothing then and to write a warning line. I write the same bad `until`, this time for subnet 5, to "s.json.mutes.json", construct the rules with the state path "s.json", and expect `suppressed("5")` to be a null pointer and exactly one captured line, at warning level. The null result matters because a damaged file must not silence alerts, and the warning matters because the operator believes that a mute is in force.

The told values file has a similar promise: one that cannot be used is replaced, with a warning line. I start with "not json" and stored rates of 0.1 for subnet 1 and 0.2 for subnet 2. The base must equal those stored rates. After telling 0.25 for subnet 2 and storing, a second `ToldFile` must give 0.1 and 0.25. I tell a value before `store` because the file is written when it changed, and I do not want the test to rest on whether a bad file alone counts as a change.

In that test the log capture stays on while the second `ToldFile` reads the file. The count of log lines must still be 1 afterwards, which shows that the replacement is usable and that the warning is not repeated. This is also where the reset in `TearDown` is needed in an ordinary run, since the test does not restore the log seam itself.

For both unusable files I check the level and the number of lines, not the wording. The promise is a warning line, not a particular sentence, and pinning down the text would make harmless rewording fail. The new fixture members depend directly on strings, string views and vectors, so I include those standard headers explicitly. None of this asks for different behaviour from the library; the expectations follow from what it already promises.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane_burn_watch/core/errors.hpp"
 #include "corvane_burn_watch/core/host/seams.hpp"
@@ -40,15 +43,18 @@
 class ParserErrors : public testing::TestWithParam<BadText> {};
 
 // Only the parser named by what is called, and each call must throw ValueError. Reaching FAIL
-// therefore means the text was accepted; an unknown what lands there too.
+// therefore means the text was accepted. An unknown what is a mistake in the table, not in a
+// parser, and fails with a message of its own.
 TEST_P(ParserErrors, SayWhatIsWrong) {
   const BadText& bad = GetParam();
   const std::string what = bad.what;
+  ASSERT_TRUE(what == "subnets" || what == "quiet" || what == "duration")
+      << "no parser called \"" << what << "\"";
   try {
     if (what == "subnets") cbw::parse_subnet_set(bad.text);
     if (what == "quiet") cbw::parse_quiet_hours(bad.text);
     if (what == "duration") cbw::parse_duration_seconds(bad.text);
-    FAIL() << "accepted " << bad.text;
+    FAIL() << what << " parser accepted \"" << bad.text << "\"";
   } catch (const cbw::ValueError& error) {
     EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
   }
@@ -132,7 +138,8 @@
 
 // The directory name joins the pid and the test name, so concurrent runs and separate tests never
 // share files, and remove_all first clears anything an aborted run left. TearDown resets the clock
-// seam to empty, so one test's fake clock does not reach the next.
+// and log seams to empty, so neither a test's fake clock nor its log capture reaches the next, even
+// when the test stops early.
 class TempDir : public testing::Test {
  protected:
   void SetUp() override {
@@ -144,10 +151,19 @@
   }
   void TearDown() override {
     cbw::host::set_clock({});
+    cbw::host::set_log({});
     fs::remove_all(dir_);
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // From here on log lines go to log_, each behind "warning: " or, at another level, "other: ".
+  void capture_log() {
+    cbw::host::set_log([this](cbw::host::LogLevel level, std::string_view line) {
+      const bool warning = level == cbw::host::LogLevel::warning;
+      log_.push_back((warning ? "warning: " : "other: ") + std::string(line));
+    });
+  }
   fs::path dir_;
+  std::vector<std::string> log_;
 };
 
 using MutesFile = TempDir;
@@ -174,9 +190,18 @@
   EXPECT_EQ(cbw::unmute_subnets(file, {}), cbw::Mutes{});
   EXPECT_FALSE(fs::exists(file));  // nothing muted: no file
 
-  // A non-numeric until makes load_mutes throw rather than skip that entry.
-  std::ofstream(file) << R"({"mutes": {"7": {"until": "soon"}}})";
-  EXPECT_THROW(cbw::load_mutes(file), cbw::ValueError);
+  // A non-numeric until makes load_mutes throw rather than skip that entry, and so does a file that
+  // is not JSON. The message names the file, since an operator has to find it to mend it.
+  for (const char* text : {R"({"mutes": {"7": {"until": "soon"}}})", "not json"}) {
+    std::ofstream(file) << text;
+    try {
+      cbw::load_mutes(file);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const cbw::ValueError& error) {
+      EXPECT_NE(std::string(error.what()).find("state.json.mutes.json"), std::string::npos)
+          << error.what();
+    }
+  }
 }
 
 // Builds a burn map from id and rate-text pairs.
@@ -226,13 +251,28 @@
     rules.threshold = 0.01;
     return cbw::RulesUpdate{rules, "rules file r.toml: line 3: kept the last good rules"};
   };
-  std::vector<std::string> lines;
-  cbw::host::set_log([&](cbw::host::LogLevel, std::string_view line) { lines.emplace_back(line); });
+  capture_log();
   driver::PassRecord record("cycle");
   const driver::PassRules rules(options, path("s.json"), 1.0, record);
   cbw::host::set_log({});
   EXPECT_EQ(rules.threshold_for("7"), 0.01);
-  EXPECT_EQ(lines, std::vector<std::string>{"rules file r.toml: line 3: kept the last good rules"});
+  EXPECT_EQ(log_, std::vector<std::string>{
+                      "warning: rules file r.toml: line 3: kept the last good rules"});
+}
+
+// A damaged mutes file must not silence alerts: subnet 5 is not muted, and one warning tells the
+// operator that the mutes are not in force.
+TEST_F(PassRules, AMutesFileThatCannotBeUsedMutesNothingWithAWarning) {
+  cbw::WatchOptions options;
+  options.rules.honour_mutes = true;
+  std::ofstream(path("s.json.mutes.json")) << R"({"mutes": {"5": {"until": "soon"}}})";
+  capture_log();
+  driver::PassRecord record("cycle");
+  const driver::PassRules rules(options, path("s.json"), 0.1, record);
+  cbw::host::set_log({});
+  EXPECT_STREQ(rules.suppressed("5"), nullptr);
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_TRUE(log_[0].starts_with("warning: ")) << log_[0];
 }
 
 using ToldValues = TempDir;
@@ -263,4 +303,24 @@
             burns({{"1", "0.104"}, {"2", "0.25"}, {"3", "0.5"}, {"4", "0.4"}}));
 }
 
+// A damaged told file counts as empty, with one warning. The next store replaces it, so reading it
+// again gives the told value and no further warning.
+TEST_F(ToldValues, AFileThatCannotBeUsedIsReplacedWithAWarning) {
+  const std::string file = path("s.json.told.json");
+  std::ofstream(file) << "not json";
+  const cbw::BurnMap stored = burns({{"1", "0.1"}, {"2", "0.2"}});
+  capture_log();
+  {
+    driver::ToldFile told(file, false);
+    EXPECT_EQ(told.base(stored), stored);
+    told.told({{"2", "0.25"}});
+    told.store();
+  }
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_TRUE(log_[0].starts_with("warning: ")) << log_[0];
+  driver::ToldFile again(file, false);
+  EXPECT_EQ(again.base(stored), burns({{"1", "0.1"}, {"2", "0.25"}}));
+  EXPECT_EQ(log_.size(), 1u);
+}
+
 }  // namespace
